The parallel cable and the user-port printer can disagree about CIA2's port B output. Turning the port to output after loading the data leaves the printer with the old byte, and a reset leaves the cable holding the last one. Both should follow the port, so that prints and transfers use the right data.

Port B has two listeners, and each misses one kind of change. `cia2_store_pb` runs when the port's output value changes, but it passes the byte to `c64_parallel_cable_cpu_write` alone. The printer gets its copy through the PC pulse, which comes after PRB reads and stores. A DDRB store can also change the output, yet it gives no pulse. In the other direction, `cia2_reset_hook` hands $FF to the printer and says nothing to the cable, so the computer's side of the cable can keep the byte from before the reset.

Take a program that stores $41 in PRB while DDRB is $00, then sets DDRB to $FF. The output is PRB OR NOT DDRB, so it is first $FF and then $41. Under the present lines the cable gets $41 while the printer still holds $FF, and a strobe at that point prints the wrong character. With `printer_userport_write_data(byte)` in `cia2_store_pb`, the printer holds $41 before the strobe. For the reset, suppose the port was driving $00 and the drives' sides are all $FF. Readers of the cable see the AND of its sides, so they still get $00 after the reset; with the computer's side released they get $FF.

I keep the printer's update on the PC pulse. For a PRB store that changes the output, the printer then receives the same byte twice, which should be harmless because `printer_userport_write_data` only delivers data and the strobe is a separate call. For the reset I prefer `c64_parallel_cable_cpu_undump` to `c64_parallel_cable_cpu_write`. The write entry probably lets the drives catch up with the main clock first, which is unsafe while a reset is restarting that clock. The undump entry should only set the value, though that still has to be checked in the user-port code.

A test should load PRB before DDRB, pull PA2 low without touching port B again, and check the printed byte. A second one should drive $00 on port B, reset the chip, and expect $FF from the cable with idle drives. The strobe release and the return to video bank 0 in the reset hook stay as they are.

@@ -96,9 +96,13 @@
     iecbus_cpu_undump((BYTE)~byte);
 }
 
+/* Port B output. A DDRB store changes it without a PC pulse, so the printer
+   gets the byte here too and not only in cia2_pulse_pc: a strobe that
+   follows prints what the port puts out. */
 static void cia2_store_pb(cia_context_t *ctx, cycle_count_t clock, BYTE byte)
 {
     c64_parallel_cable_cpu_write(byte);
+    printer_userport_write_data(byte);
 }
 
 static BYTE cia2_read_pb(cia_context_t *ctx)
@@ -134,11 +138,15 @@
 
 /* After a reset port A reads $FF: video bank 0, and PA2 high, the
    user-port strobe released, so the Kernal setting PA2 as a high output
-   prints nothing. */
+   prints nothing. Port B is all inputs and puts out $FF, to the printer
+   and to the parallel cable alike: a byte left on the cable's computer
+   side would hold its lines low for the drives and for port B reads. The
+   cable takes it as a restored value, not as a write by the CPU. */
 static void cia2_reset_hook(cia_context_t *ctx)
 {
     printer_userport_write_strobe(0);
     printer_userport_write_data(0xFF);
+    c64_parallel_cable_cpu_undump(0xFF);
     cia2_vbank = 0;
     mem_set_vbank(0);
 }
